Naming an existing device or named pipe as an output goes wrong. The output is prepared as a hidden file beside it and then renamed over it, so `/dev/null` needs write access to `/dev` and a pipe is replaced by an ordinary file while its reader waits. Such destinations should stay in place and receive the finished bytes when the output is committed, including `/dev/stdout` when it leads to a terminal or pipe. An output abandoned before commit should send them nothing. A destination without write permission should be refused at creation. Committing to a pipe may wait for its reader.

The promise of this class is that a destination holds either its old content or a complete new version. It gets there with a temporary file beside the destination and a rename. That is right for an ordinary file, but it assumes that the destination is something a rename may replace. `Create` makes one check on what already exists, `S_ISDIR`, and everything else goes down the same path.

For a device or a named pipe, the rename is the wrong operation. The name stands for an endpoint that somebody else holds open or expects to find, and the bytes are supposed to go into it. After a rename the name belongs to a regular file, the endpoint is gone from the directory, and a process that waits on the pipe gets nothing.

Take `/dev/null` under the present lines. `slash` is found, `directory` is `/dev/` and `base` is `null`, so the pattern handed to `mkstemp` is `/dev/.null.XXXXXX`. An ordinary user normally may not create files in `/dev`, so a harmless destination fails. A privileged user gets further, and `Commit` then puts a regular file where the device was.

A pipe called `mix.pipe` in the working directory shows the other half. The pattern becomes `.mix.pipe.XXXXXX`, the temporary file is created without trouble, and the commit succeeds from the caller's point of view. The pipe has been replaced, though, and its reader still waits on the old one.

The obvious remedy is to open the device in `Create` and let the caller write straight into it. I decide against that for two reasons. It would send partial output as soon as the first bytes are written, which gives up the guarantee that an abandoned output has no effect. It would also change what `Descriptor` and `TemporaryPath` mean: callers hold a regular file today, and some of them probably seek back in it or hand its path to another writer.

So I keep the temporary file and change only where it lives and how it is delivered. For a device or pipe it becomes a spool in the directory that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. `Commit` then copies the spool into the destination. With `TMPDIR` unset, `/dev/null` gives the pattern `/tmp/.null.XXXXXX` and `mix.pipe` gives `/tmp/.mix.pipe.XXXXXX`. The second case is why the pattern can no longer drop `directory` merely because the name has no slash.

The type check has to use the path as the caller named it, before any links are followed by hand. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when the output is piped, the text of that link is something like `pipe:[4021]`, which is no path at all. `stat` on the named path still reaches the pipe behind it, and so does `open`. For this reason a stream skips `FollowLinks` and is opened later through `mNamed`. Directories are still refused with the same message, because `stat` follows ordinary links to the same place.

`Commit` needs to know which kind of destination it has, and the class has no member for that. I leave `mDestination` empty for a stream. A renamed file can never have it empty, since `Create` returns early in that case, so the marker is unambiguous. Checking the type a second time in `Commit` would be worse: a pipe deleted in the meantime would then turn into a rename out of the temporary directory. With the marker, `open` has no `O_CREAT` and simply fails for a missing pipe.

Delivery replaces `mDescriptor` with the opened stream while the spool's descriptor is held locally, and then sends blocks through `Write`. This reuses the one write routine instead of adding a second one. The spool is read with `pread` from offset 0, so it does not matter where the caller left the file position. `mkstemp` opens its file for reading and writing, so no second open of the spool is needed. Both descriptors are closed on every route out, and `mDescriptor` ends at -1, so a second `Commit` meets the existing check for a closed file.

The stream route leaves `mCommitted` false even on success. That reads oddly at first, but the flag tells the destructor whether the temporary file has become the destination, and a spool never does. The destructor therefore removes it after a delivery, after a failure and after an abandoned output alike, and I extend its comment to say so. A spool also returns from `Create` before the `umask` step, because it never becomes the result and has no use for the permissions of a new file.

Late failures deserve some care. The stream is not opened until `Commit`, so a destination without write permission would be discovered only after all the work is done. An `access` check in `Create` reports that at once. Opening a pipe for writing waits until a reader opens the other end, which is how pipes normally behave, and the open is retried when a signal interrupts it. There is no `fsync` on this route, because pipes and many character devices reject the call and a stream has no rename to protect.

A device or pipe cannot be rolled back. If the reader leaves halfway through the copy, it has already received some of the bytes, and the best `Commit` can do is return false with an error. Whether the process survives to return it depends on how it treats `SIGPIPE`, which still has to be checked for the host. What does hold is that nothing reaches the stream before `Commit`. Sockets are outside this route, since a socket cannot be opened by path for writing.

The settings code calls `Create`, `Write` and `Commit` in one chain and passes the same error string to each. It needs no change, because the signatures and return values keep their meaning. For an ordinary file the new conditions are all false: links are followed, the temporary file sits beside the destination, and the synced rename happens as before.

A test should create a named pipe with `mkfifo`, start a reader in a thread, write more than one block of 64 KiB and commit. It should then compare the bytes received, check that the path is still a pipe, and check that `TemporaryPath` no longer exists once the object is destroyed. A second test should open a pipe for non-blocking reading, abandon an output after a write and find nothing to read. A third should commit to `/dev/null` and confirm that it is still a character device, and a plain file reached through a symbolic link should keep both its link and its replacement.

@@ -6,12 +6,17 @@
  * destination's own directory, the rename stays on one file system. Until Commit succeeds, the
  * destructor closes the descriptor and deletes the temporary file, so a failed or abandoned output
  * leaves the destination as it was.
+ *
+ * A device or a named pipe is written into, never replaced. Its temporary file is a spool in the
+ * system's temporary directory, and Commit copies the finished spool into the device or pipe, so
+ * an output abandoned before Commit sends it nothing.
  */
 #include "QVRHost_OutputFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,60 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+/** Whether a file of this mode takes bytes in place: a device or a named pipe, which a rename would destroy. */
+bool IsStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+/** The directory for spools, with a slash at its end. */
+std::string TemporaryDirectory()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+/** Opens a device or pipe for writing; -1 with `error` on failure. A pipe waits here for its reader. */
+int OpenStream(const std::string& named, std::string& error)
+{
+    int descriptor = -1;
+    do
+    {
+        // Without O_CREAT, a pipe that has vanished is an error and not a new file.
+        descriptor = open(named.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        error = SystemError("cannot open " + named);
+    return descriptor;
+}
+
+/** Sends everything in the spool through file.Write; false with `error` on failure. */
+bool SendSpool(int spool, OutputFile& file, std::string& error)
+{
+    std::vector<uint8_t> block(64 * 1024);
+    // Reading by offset starts at the first byte wherever the caller left the file position.
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t length = pread(spool, block.data(), block.size(), offset);
+        if (length == 0)
+            return true;
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+        {
+            error = SystemError("cannot read back " + file.TemporaryPath());
+            return false;
+        }
+        if (!file.Write(block.data(), static_cast<size_t>(length), error))
+            return false;
+        offset += length;
+    }
 }
 
 /** The path a symbolic link finally points at (the path itself when it is no link), so writing replaces the
@@ -72,27 +131,40 @@
         error = "no output file named";
         return nullptr;
     }
-    const std::string destination = FollowLinks(named, error);
+    struct stat info
+    {
+    };
+    const bool exists = stat(named.c_str(), &info) == 0;
+    const bool stream = exists && IsStream(info.st_mode);
+    // The stream itself is opened only by Commit, so a missing permission is reported here.
+    if (stream && access(named.c_str(), W_OK) != 0)
+    {
+        error = SystemError("cannot write " + named);
+        return nullptr;
+    }
+    // A stream keeps its given name: /dev/stdout can lead to a link whose text, such as
+    // "pipe:[4021]", is no path, although the system still opens it.
+    const std::string destination = stream ? named : FollowLinks(named, error);
     if (destination.empty())
         return nullptr;
     const size_t slash = destination.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    const std::string beside = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    const std::string directory = stream ? TemporaryDirectory() : beside;
     const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    struct stat info
-    {
-    };
-    if (stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (exists && S_ISDIR(info.st_mode))
     {
         error = named + " is a directory";
         return nullptr;
     }
 
     std::unique_ptr<OutputFile> file(new OutputFile);
-    file->mDestination = destination;
+    // An empty mDestination tells Commit to copy into the stream mNamed instead of renaming.
+    file->mDestination = stream ? std::string() : destination;
     file->mNamed = named;
     // "mix/out.wav" gives "mix/.out.wav.XXXXXX", a hidden name that mkstemp completes in place,
-    // which is why the pattern is copied into a writable buffer.
-    std::string pattern = (slash == std::string::npos ? "" : directory) + "." + base + ".XXXXXX";
+    // which is why the pattern is copied into a writable buffer. "/dev/null" gives
+    // "/tmp/.null.XXXXXX" when TMPDIR is not set.
+    std::string pattern = (stream || slash != std::string::npos ? directory : "") + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     file->mDescriptor = mkstemp(name.data());
@@ -102,6 +174,9 @@
         return nullptr;
     }
     file->mTemporary = name.data();
+    // A spool never becomes the result, so it stays as mkstemp made it.
+    if (stream)
+        return file;
     // mkstemp makes the file private; the result gets the permissions of any new file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -113,7 +188,8 @@
 {
     if (mDescriptor >= 0)
         close(mDescriptor);
-    // A failed Commit leaves mCommitted false, so its temporary file is removed here as well.
+    // A failed Commit leaves mCommitted false, so its temporary file is removed here as well. So is
+    // the spool of a device or pipe, which is copied and never renamed.
     if (!mCommitted && !mTemporary.empty())
         unlink(mTemporary.c_str());
 }
@@ -145,6 +221,20 @@
     {
         error = "cannot write " + mNamed + ": the file was closed";
         return false;
+    }
+    if (mDestination.empty())
+    {
+        // Write sends to mDescriptor, so the stream takes the spool's place there for the copy.
+        const int spool = mDescriptor;
+        mDescriptor = OpenStream(mNamed, error);
+        const bool sent = mDescriptor >= 0 && SendSpool(spool, *this, error);
+        close(spool);
+        const bool streamClosed = mDescriptor < 0 || close(mDescriptor) == 0;
+        if (sent && !streamClosed)
+            error = SystemError("cannot write " + mNamed);
+        mDescriptor = -1;
+        // mCommitted stays false, so the destructor removes the spool.
+        return sent && streamClosed;
     }
     // The data is synced before the rename so that the destination name never points at content
     // not yet on disk. The descriptor is marked closed even when close fails, so neither a second
